Picture exports misread what a page says about its own charset. A meta charset inside an HTML comment or a script string counts as the page's declaration. So does a description meta whose text merely mentions "charset=". The page is then written in a charset that no browser sees declared. When we add our own declaration, a head tag inside a comment can swallow it, and a comment ahead of the doctype pushes it in front of the doctype, which puts browsers into quirks mode. Exported pages and loaded templates should be read the way a browser reads them.

Two questions about a page are answered here by regular expressions run over its raw text: which charset the page names, and where a missing declaration should go. `CharsetDeclaration` looks for `<meta`, any run of characters other than `>`, then `charset`, an equals sign and a name. The head is found by a similar pattern in `ExportPageBytes`. Neither pattern knows whether the matched text is markup or only looks like it, and that is the common cause of all the wrong results.

The first symptom is a false declaration. Take the page `<!--<meta charset="iso-8859-2">--><head></head><p>ž</p>`. The pattern matches inside the comment, so the charset is iso-8859-2. It is neither a Latin nor a UTF-8 name, so the page goes to `EncodeInCharset`. If the C library knows the charset, ž becomes the single byte BE. Because the charset is not empty, no meta tag is added either, and the browser gets an ISO-8859-2 page that declares nothing.

The same happens with `<meta name="description" content="How to set charset=koi8-r">`. Here the tag is real, but the name stands in a sentence for search engines. A browser takes a charset from `content` only when the tag's `http-equiv` is Content-Type. The present pattern also accepts any tag whose name merely begins with `meta`, since nothing separates that name from what follows.

The second symptom concerns placement. `MetaPosition` anchors the doctype at the start of the text and allows only blanks before it. For `<!-- Gallery --><!DOCTYPE html><p>x</p>` it returns -1, so the meta tag is prepended to the page. A meta tag ahead of the doctype makes a browser ignore the doctype and lay the page out in quirks mode, although a comment alone in that position does no harm. The head search has the opposite flaw: a `<head>` inside a comment is a match, so the new tag lands in the comment and declares nothing.

I could patch the patterns one at a time, for instance by blanking out comments before matching. That would shift every position behind a comment unless the comment's length were kept, and the positions are needed to insert the tag and to rename the charset. It would also leave script strings and the `content` rule unsolved. Since the three answers depend on the same understanding of the markup, I prefer one forward pass that yields all of them: the charset and its position, the end of the head tag, and the end of the doctype.

The pass, `ReadDeclarations`, goes from one `<` to the next. A comment is skipped up to its `-->`. Other constructs that open with an exclamation mark, a question mark or a slash end at the next `>`. A letter after the `<` opens a tag, whose attributes are read properly, so a `>` inside a quoted value does not end the tag. Any other `<` is plain text, and the pass moves on by one character.

Some elements hold text rather than markup. After the opening tag of a script, style, title or textarea, the pass jumps to the matching closing tag, ignoring case. This matters for more than false declarations. A script containing a comparison such as `a<b` would otherwise look like the start of a tag, and its quotes could carry the reader past a real meta tag further down.

For a meta tag I accept a name at the start of the `charset` attribute, or a `charset=` inside `content` when the tag also has `http-equiv` set to Content-Type in any case. The `http-equiv` attribute may stand behind `content`, so it is looked up before the values are judged. The set of characters allowed in a charset name stays exactly what the present pattern has. This keeps forms such as `charset=utf-8/>` working, because the trailing slash is not part of the name.

The doctype counts only while nothing but blanks, comments and similar declarations have come before it, which `started` keeps track of. Once text or an opening tag has appeared, a later doctype has no effect in a browser, so it gives no position and the meta tag goes to the front as it does today. An XML declaration ahead of the doctype is passed over like a comment, because an HTML parser treats it as one.

With this, the ISO-8859-2 page above has no declared charset. The tag `<meta charset="utf-8">` goes on a new line behind the real `<head>`, and ž is written as the UTF-8 bytes C5 BE. The gallery page becomes `<!-- Gallery --><!DOCTYPE html>`, then a line break, the meta tag and the paragraph. The page `<p>x</p>`, whose exact bytes a test already checks, has neither a head nor a doctype, so both positions stay at -1 and the tag is still prepended.

The fallback for a charset that cannot be written has to use the new position too. At present it matches again and replaces the captured name. If it kept a separate search, it could rename a commented-out tag and leave the live one untouched. The pass records where the name starts, and its length is that of the lower-cased name, since the permitted characters are all ASCII. The text does not change between reading the declarations and using those positions, so they remain valid.

`LoadExportTemplate` asks the same question when the bytes are not valid UTF-8, and it should get the same answer. A template with an old commented-out charset above the live one would otherwise be decoded by the wrong name. When the template has no live declaration, the existing branch for an empty charset applies and it is read as Windows-1252.

Unfinished markup needs a defined outcome. If a comment, a tag or a quoted value never closes, the pass ends there and returns what it has found so far, which is close to what a browser makes of such a page. Something declared behind an unclosed comment is therefore no longer honoured. I also write the scanning by hand instead of calling a pattern at each offset, because the matcher probably checks the whole subject string on every call, and that would be slow on an index page with many tags.

Tests should pin the byte output for each misreading: a commented-out charset, a description that mentions one, a meta tag in a script string, a commented-out head, and a comment before the doctype. Each should be paired with a case that must still work, namely a live `charset` attribute behind a commented one, and a Content-Type meta with `content` placed ahead of `http-equiv`. One more case should name an unknown charset in a live tag behind a comment that names another, and check that only the live name turns into utf-8. For loading, a template in non-UTF-8 bytes with both a dead and a live declaration is enough.

@@ -4,6 +4,7 @@
 #include "Tools.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -17,17 +18,136 @@
 const QString kLoopMarker = QStringLiteral("<!--$LOOP-->");
 const QString kEndLoopMarker = QStringLiteral("<!--$ENDLOOP-->");
 
-QRegularExpressionMatch CharsetDeclaration(const QString &page)
-{
-    static const QRegularExpression charset(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_:.-]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return charset.match(page);
-}
-
-QString DeclaredCharset(const QString &page)
-{
-    const QRegularExpressionMatch match = CharsetDeclaration(page);
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+constexpr char16_t kBlanks[] = u" \t\r\n\f";
+
+// The charset a page names and the places where a declaration can go; -1 for what it lacks.
+struct ZPageDeclarations
+{
+    QString Charset; // in lower case
+    qsizetype CharsetStart = -1;
+    qsizetype HeadEnd = -1;    // behind the head tag
+    qsizetype DoctypeEnd = -1; // behind a doctype that no tag or text precedes
+};
+
+struct ZTagAttribute
+{
+    QString Name; // in lower case
+    QString Value;
+    qsizetype ValueStart = 0; // in the page
+};
+
+// The first position from the given one whose character is in the set, or with inSet false is
+// not; the page's size when there is none.
+qsizetype FindInPage(const QString &page, qsizetype at, QStringView set, bool inSet)
+{
+    while (at < page.size() && set.contains(page.at(at)) != inSet)
+        ++at;
+    return at;
+}
+
+// Reads the attributes that follow a tag's name. The position behind the tag's ">", or -1 when
+// the page ends before it.
+qsizetype ReadAttributes(const QString &page, qsizetype at, QList<ZTagAttribute> &attributes)
+{
+    while (true) {
+        at = FindInPage(page, at, u" \t\r\n\f/", false);
+        if (at >= page.size())
+            return -1;
+        if (page.at(at) == QLatin1Char('>'))
+            return at + 1;
+        ZTagAttribute attribute;
+        const qsizetype nameEnd = FindInPage(page, at + 1, u" \t\r\n\f/>=", true);
+        attribute.Name = page.mid(at, nameEnd - at).toLower();
+        at = FindInPage(page, nameEnd, kBlanks, false);
+        if (at < page.size() && page.at(at) == QLatin1Char('=')) {
+            at = FindInPage(page, at + 1, kBlanks, false);
+            const QChar quote = at < page.size() ? page.at(at) : QChar();
+            const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+            attribute.ValueStart = quoted ? at + 1 : at;
+            const qsizetype valueEnd = quoted ? page.indexOf(quote, at + 1) : FindInPage(page, at, u" \t\r\n\f>", true);
+            if (valueEnd < 0)
+                return -1;
+            attribute.Value = page.mid(attribute.ValueStart, valueEnd - attribute.ValueStart);
+            at = quoted ? valueEnd + 1 : valueEnd;
+        }
+        attributes.append(attribute);
+    }
+}
+
+// The charset of a meta tag: its charset attribute, or its content when it stands for the
+// Content-Type header. False when the tag names none.
+bool ReadMetaCharset(const QList<ZTagAttribute> &attributes, ZPageDeclarations &found)
+{
+    static const QRegularExpression name(QStringLiteral("^([A-Za-z0-9_:.-]+)"));
+    static const QRegularExpression nameInContent(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_:.-]+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    bool contentType = false;
+    for (const ZTagAttribute &attribute : attributes) {
+        if (attribute.Name == QLatin1String("http-equiv"))
+            contentType = attribute.Value.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+    }
+    for (const ZTagAttribute &attribute : attributes) {
+        QRegularExpressionMatch match;
+        if (attribute.Name == QLatin1String("charset"))
+            match = name.match(attribute.Value);
+        else if (contentType && attribute.Name == QLatin1String("content"))
+            match = nameInContent.match(attribute.Value);
+        if (match.hasMatch()) {
+            found.Charset = match.captured(1).toLower();
+            found.CharsetStart = attribute.ValueStart + match.capturedStart(1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the page as a browser does: what stands in comments, scripts, styles, titles and text
+// areas declares nothing. Ends at the first charset, or where markup is left unclosed.
+ZPageDeclarations ReadDeclarations(const QString &page)
+{
+    static const QStringList textElements = {QStringLiteral("script"), QStringLiteral("style"),
+                                             QStringLiteral("title"), QStringLiteral("textarea")};
+    const auto behindNext = [&page](const QString &text, qsizetype from) {
+        const qsizetype at = page.indexOf(text, from);
+        return at < 0 ? qsizetype(-1) : qsizetype(at + text.size());
+    };
+    ZPageDeclarations found;
+    bool started = false; // a tag or text has come: a doctype counts no more
+    qsizetype pos = 0;
+    while (pos >= 0) {
+        const qsizetype at = page.indexOf(QLatin1Char('<'), pos);
+        if (at < 0)
+            break;
+        started = started || !QStringView(page).mid(pos, at - pos).trimmed().isEmpty();
+        const QStringView rest = QStringView(page).mid(at + 1);
+        if (rest.startsWith(QLatin1String("!--"))) {
+            // Searched from the opening dashes on: "<!-->" is a whole comment.
+            pos = behindNext(QStringLiteral("-->"), at + 2);
+        } else if (rest.startsWith(QLatin1Char('!')) || rest.startsWith(QLatin1Char('?'))
+                   || rest.startsWith(QLatin1Char('/'))) {
+            pos = behindNext(QStringLiteral(">"), at);
+            if (!started && rest.startsWith(QLatin1String("!doctype"), Qt::CaseInsensitive))
+                found.DoctypeEnd = pos;
+        } else if (!rest.isEmpty() && rest.front().unicode() < 0x80 && rest.front().isLetter()) {
+            started = true;
+            const qsizetype nameEnd = FindInPage(page, at + 1, u" \t\r\n\f/>", true);
+            const QString name = page.mid(at + 1, nameEnd - at - 1).toLower();
+            QList<ZTagAttribute> attributes;
+            pos = ReadAttributes(page, nameEnd, attributes);
+            if (pos < 0 || (name == QLatin1String("meta") && ReadMetaCharset(attributes, found)))
+                break;
+            if (name == QLatin1String("head") && found.HeadEnd < 0)
+                found.HeadEnd = pos;
+            if (textElements.contains(name)) {
+                const QString closing = QStringLiteral("</") + name;
+                pos = page.indexOf(closing, pos, Qt::CaseInsensitive);
+            }
+        } else {
+            started = true;
+            pos = at + 1;
+        }
+    }
+    return found;
 }
 
 // The names under which pages are Windows-1252, written through our own code page.
@@ -142,15 +262,6 @@
     return true;
 }
 
-// Where the meta tag of a page without a head goes: behind the doctype, which must stay first.
-qsizetype MetaPosition(const QString &page)
-{
-    static const QRegularExpression doctype(QStringLiteral("^\\s*<!doctype[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = doctype.match(page);
-    return match.hasMatch() ? match.capturedEnd() : -1;
-}
-
 } // namespace
 
 bool LoadExportTemplate(const QString &path, QString &text)
@@ -163,7 +274,7 @@
     QString decoded = utf8.decode(bytes);
     if (utf8.hasError()) {
         // Not UTF-8: the charset the template names, else Windows-1252.
-        const QString charset = DeclaredCharset(QString::fromLatin1(bytes));
+        const QString charset = ReadDeclarations(QString::fromLatin1(bytes)).Charset;
         if (charset.isEmpty() || IsLatinCharset(charset) || IsUtf8Charset(charset)
             || !DecodeFromCharset(bytes, charset, decoded))
             decoded = Cp1252ToString(bytes);
@@ -234,7 +345,8 @@
     QString text = page;
     if (!text.endsWith(QStringLiteral("\r\n")))
         text += QStringLiteral("\r\n");
-    const QString charset = DeclaredCharset(text);
+    const ZPageDeclarations declared = ReadDeclarations(text);
+    const QString charset = declared.Charset;
     if (IsLatinCharset(charset)) {
         QString safe;
         safe.reserve(text.size());
@@ -253,16 +365,13 @@
         if (EncodeInCharset(text, charset, bytes))
             return bytes;
         // A charset nothing here can write: the page names the one it is written in instead.
-        const QRegularExpressionMatch match = CharsetDeclaration(text);
-        text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("utf-8"));
+        text.replace(declared.CharsetStart, charset.size(), QStringLiteral("utf-8"));
     }
     if (charset.isEmpty()) {
         const QString meta = QStringLiteral("<meta charset=\"utf-8\">");
-        static const QRegularExpression head(QStringLiteral("<head(\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = head.match(text);
-        if (match.hasMatch())
-            text.insert(match.capturedEnd(), QStringLiteral("\r\n") + meta);
-        else if (const qsizetype at = MetaPosition(text); at >= 0)
+        // Into the head, else behind the doctype, which must stay first, else in front.
+        const qsizetype at = declared.HeadEnd >= 0 ? declared.HeadEnd : declared.DoctypeEnd;
+        if (at >= 0)
             text.insert(at, QStringLiteral("\r\n") + meta);
         else
             text.prepend(meta + QStringLiteral("\r\n"));
